In the RecordingSession tests, the comment on Storage says that its mutex guards every field and that each change notifies the waiting side. The code does not keep to that. The tests read gone and closed and assign onWrite without the lock, close() counts without notifying, and StoredFile repeats the locking by hand. Please make Storage solely responsible for its own locking and notification, so that neither the file double nor the tests handle its mutex, condition variable or fields directly. The existing tests must keep checking exactly what they check now.

Storage is the piece that the test thread and the session's writer thread share, so its locking rule matters more than anything else in this double. The rule is written down: the mutex guards every field, and each change notifies changed. But Storage is a struct with public fields, so keeping the rule is left to whoever touches them. StoredFile locks storage->mutex itself in two functions, and the tests reach for the fields directly.

The rule is already broken in several places. The hung-storage test reads storage->gone and storage->closed without the lock, and the exception test reads storage->closed the same way. That test also assigns storage->onWrite without the lock and without a notification. StoredFile::close() does lock, but it increments closed and never notifies, so a waitFor on closed could sleep through the change until its timeout.

With a correct session these accesses are probably harmless. In the hung-storage test the writer is parked in writeFrame when gone is read, and closed is read only after the wait for gone has succeeded. The trouble is the incorrect session. EXPECT_FALSE(storage->gone) is there to catch a file that is released too early, and in that case the destructor on the writer thread may be setting gone at the same moment. The check would then be a data race exactly when it has something to report.

There is also a smaller awkwardness in set(bool& flag, bool value). A caller passes Storage a reference to one of Storage's own fields, as in storage->set(storage->answers, false). It works only for bool, which is why the int counter closed needs its own lock in close(), and it forces the fields to stay public.

I want Storage to own the whole protocol. It becomes a class whose fields are private, and its public functions say what happens: hang() and answer() for the test, enterWrite(), noteClosed() and noteGone() for the file, and waitForWrite(), waitUntilGone(), isGone() and timesClosed() for observing. All the plain changes go through one private helper, update(), which takes the lock, applies the change and notifies. It replaces set() and does the same three steps for any field, not just a bool.

enterWrite() cannot use update(), because it has to notify first and then wait on the same lock. I move that sequence over from StoredFile::writeFrame as it stands: lock, increment entered, notify, wait for answers, then run onWrite if there is one. An exception from onWrite still passes out through enterWrite() and then out of writeFrame, and the unique_lock releases the mutex on the way. The frame is therefore still not summed when onWrite throws.

One detail does shift. Today sum is increased while writeFrame still holds the storage mutex; afterwards the lock ends with enterWrite(), and the sum is computed outside it. sum belongs to StoredFile, not to Storage, and bytesWritten() returns it without any lock today, so the mutex never protected its readers anyway. RecordingFile asks for writeFrame and close one at a time, so there is no second writer to guard against. A frame released by answer() is still summed after the test has set answers under the mutex, so what the test did before releasing it stays ordered before that addition.

I considered making gone and closed atomic instead. That would cure the unlocked reads with less code, but it would leave two synchronisation schemes in one small class, and changes to those fields would still need the mutex and a notification for waitFor to be reliable. Adding a lock_guard at each read in the tests would be correct as well, but it spreads the locking further instead of gathering it. Private fields have the advantage that a later test cannot skip the lock by accident.

Taking the hung-storage case with concrete values: today set(answers, false) makes the first writeFrame raise entered to 1 and block, so the wait for entered > 0 returns true. After session and recorder are reset, gone is false, and once answers is true again, gone becomes true and closed is 1. With the new functions, hang() makes the write block in enterWrite() with entered at 1, and waitForWrite() returns true. isGone() gives false, and after answer(), waitUntilGone() returns true and timesClosed() gives 1. Both readers take the mutex, which is free while the writer is blocked, because the condition variable's wait releases it, so isGone() cannot deadlock.

The exception case comes out the same too. onWrite throws std::bad_alloc on the one frame that is offered, frames_dropped is expected to be 1, and closed is expected to be 1. Afterwards the throwing action is installed through setOnWrite(), which assigns it under the lock before the frame is offered, and timesClosed() still has to give 1. The only additional activity is a notification when the action is set and another when the file closes. A waiter that wakes for either one rechecks its condition, so an extra wake-up cannot end a wait too early.

Some comments have to follow. The one on answers mentions set(answers, true) and says that writeFrame waits inside the lock, which was loosely put even before, since the wait releases the mutex. I reword it to name enterWrite() and answer(). The statement that each change notifies changed needs no rewording, because it becomes true. waitFor itself keeps its body and its limit of 60 s, but only Storage's own functions call it now.

No new test is needed for a double like this; the existing assertions are what pins it down. Each of them keeps its place and its expected value, including the message on the final wait. What is worth checking is a build and a run of both SharedRecording tests, ideally under a thread sanitizer, since ordering between the two threads is the point of the change. Nothing outside this source file is affected, because Storage lives in an unnamed namespace.

@@ -30,12 +30,51 @@
 using namespace std::chrono_literals;
 
 /// What a file and the test share, also when the recorder is gone.
-struct Storage {
+/// Threads: any.
+class Storage {
+public:
+    // For the test.
+
+    /// From now on every write waits until answer().
+    void hang() { update([this] { answers = false; }); }
+    void answer() { update([this] { answers = true; }); }
+    void setOnWrite(std::function<void()> action) { update([&] { onWrite = std::move(action); }); }
+    /// Whether a write has begun, also one that still waits; false on timeout.
+    bool waitForWrite() { return waitFor([this] { return entered > 0; }); }
+    /// Whether the file has been destroyed; false on timeout.
+    bool waitUntilGone() { return waitFor([this] { return gone; }); }
+    bool isGone() {
+        const std::lock_guard lock(mutex);
+        return gone;
+    }
+    int timesClosed() {
+        const std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // For the file.
+
+    /// Returns when the storage answers; throws what onWrite throws.
+    void enterWrite() {
+        std::unique_lock lock(mutex);
+        ++entered;
+        changed.notify_all();
+        // The wait releases the mutex, so the test can call answer() while the writer is blocked
+        // here.
+        changed.wait(lock, [this] { return answers; });
+        if (onWrite) {
+            onWrite();
+        }
+    }
+    void noteClosed() { update([this] { ++closed; }); }
+    void noteGone() { update([this] { gone = true; }); }
+
+private:
     // This mutex guards every field below; each change notifies changed, so waitFor rechecks its
     // condition.
     std::mutex mutex;
     std::condition_variable changed;
-    // While false, writeFrame waits inside the lock; set(answers, true) releases it.
+    // While false, enterWrite waits with the mutex released; answer() lets it go on.
     bool answers = true;
     // Counts writeFrame calls that have begun, including ones still waiting.
     int entered = 0;
@@ -45,9 +84,10 @@
     // if it throws, the exception leaves writeFrame.
     std::function<void()> onWrite;
 
-    void set(bool& flag, bool value) {
+    template <class Change>
+    void update(const Change& change) {
         const std::lock_guard lock(mutex);
-        flag = value;
+        change();
         changed.notify_all();
     }
     bool waitFor(const std::function<bool()>& condition) {
@@ -63,26 +103,15 @@
     explicit StoredFile(std::shared_ptr<Storage> shared) : storage(std::move(shared)) {}
     // Runs when the last owner drops the file, which tells the test that the writer thread has let
     // go of it.
-    ~StoredFile() override { storage->set(storage->gone, true); }
+    ~StoredFile() override { storage->noteGone(); }
 
     int writeFrame(const rlxrw::RlxFrame& frame) override {
-        std::unique_lock lock(storage->mutex);
-        ++storage->entered;
-        storage->changed.notify_all();
-        // The wait releases the mutex, so the test can flip answers while the writer is blocked
-        // here.
-        storage->changed.wait(lock, [this] { return storage->answers; });
-        if (storage->onWrite) {
-            storage->onWrite();
-        }
+        storage->enterWrite();
         // The sum of all pixel bytes written is what bytesWritten reports.
         sum += std::accumulate(frame.pixels, frame.pixels + frame.size, uint64_t{0});
         return rlxrw::RLX_WRITTEN;
     }
-    void close() override {
-        const std::lock_guard lock(storage->mutex);
-        ++storage->closed;
-    }
+    void close() override { storage->noteClosed(); }
     uint64_t bytesWritten() const override { return sum; }
     FrameCounters counters() const override { return {}; }
 
@@ -127,11 +156,11 @@
 // holds the file. Once storage answers, the thread finishes, closes the file exactly once and
 // releases it.
 TEST_F(SharedRecording, HungStorageLeavesTheThreadBehindWithAllThatItTouches) {
-    storage->set(storage->answers, false);
+    storage->hang();
     offer();
     offer();
     // Waiting until a write has entered means stop meets a hung write rather than an idle queue.
-    ASSERT_TRUE(storage->waitFor([this] { return storage->entered > 0; }));
+    ASSERT_TRUE(storage->waitForWrite());
     // The capture starts after the writes began, so only warnings from stop are counted.
     doubles::LogCapture log;
 
@@ -144,16 +173,16 @@
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1U);
     session.reset();
     recorder.reset();
-    EXPECT_FALSE(storage->gone);
-    storage->set(storage->answers, true);
-    EXPECT_TRUE(storage->waitFor([this] { return storage->gone; })) << "ends with the storage's answer";
-    EXPECT_EQ(storage->closed, 1);
+    EXPECT_FALSE(storage->isGone());
+    storage->answer();
+    EXPECT_TRUE(storage->waitUntilGone()) << "ends with the storage's answer";
+    EXPECT_EQ(storage->timesClosed(), 1);
 }
 
 TEST_F(SharedRecording, ExceptionOfTheWriterFailsTheRecording) {
     // bad_alloc is thrown from inside writeFrame; the session must report failure, count the frame
     // as dropped and still close the file once.
-    storage->onWrite = [] { throw std::bad_alloc(); };
+    storage->setOnWrite([] { throw std::bad_alloc(); });
     const doubles::LogCapture log;
 
     offer();
@@ -162,7 +191,7 @@
     EXPECT_TRUE(session->hasFailed());
     EXPECT_EQ(session->status().last_result, FAILURE);
     EXPECT_EQ(session->status().frames_dropped, 1U);
-    EXPECT_EQ(storage->closed, 1);
+    EXPECT_EQ(storage->timesClosed(), 1);
 }
 
 // A RecordingFile taken from the recorder keeps its path busy, yet the recorder can create a
